The tests describe process-free coverage of the argument and address builders, but not of the choice of browser among its candidate paths. That choice decides which program gets started, so a mistake there means a wrong browser or a false "none installed". Please cover a missing path, a folder, a file without execute permission, a dangling link, a link to a usable browser, the order of preference, and finding nothing.

The opening comment names two things that are tested without any process: the argument builder and the address builder. The search for a browser is a third function of that sort. `find_headless_browser` is declared to give the first candidate that is an executable regular file, with links followed, and to give nothing otherwise. The renders against the fake browser probably exercise only a small part of this, such as moving past a path that does not exist. A search that accepted a folder, or ignored the execute permission, could therefore go unnoticed.

I want to call the search directly instead of sending each candidate list through `render_page_screenshot`. A render starts a process, needs a page and reports a failed search only as an error text, so it would be a slow and indirect way to ask a question about paths. A direct call needs nothing but a `TempDir` with a few entries in it, and a table of cases keeps each list beside its expected answer.

The entries cover the ways in which a path can look like a program without being one. `folder` normally has its execute bits set, so only the demand for a regular file rules it out. `plain` holds the same text as the real candidates but has mode 0644, so only the permission rules it out. I set that mode explicitly so that it does not depend on the umask, and the case should hold for root too, because root also needs at least one execute bit to run a file. `dangling` points at a path that does not exist, while `link` points at the executable `first`.

With the candidates `missing`, `folder`, `plain`, `dangling`, `second`, `first`, the expected answer is `second`. This list also pins the order, because both of its last two entries are usable and the earlier one has to win, even though its name sorts later. With `link`, `second` the expected file is `first`, which shows that the link is accepted and not skipped in favour of `second`. The four unusable entries on their own give nothing, and so does an empty list. At present the opening comment promises no such check for any of these lists, so a different answer to them could pass unseen.

One detail needs care. The declaration says that links are followed, but it does not say whether the returned path is the link or its target. The test should not settle that by accident, so I compare the file name after `fs::canonical`, which is `first` in either case. The empty string stands for no result, and a failure message prints the candidate list, so that the failing row is clear. The opening comment has to mention the browser search as well, since its account of what runs without a process would otherwise be incomplete. The program itself needs no change, because the cases only restate what the search already promises.

@@ -3,9 +3,9 @@
  * arguments and home folders it was given, and FAKE_BROWSER_MODE decides how it ends. The fixture
  * writes the script, a one-pixel PNG and a start page into temporary folders and sets the
  * variables the script reads; a render then returns JSON or throws, and the tests compare the
- * outcome with the log. Fallbacks to the live page are answered by a PageDouble, and the argument
- * and address builders are tested without any process. The last test drives an installed
- * Chromium-family browser and is skipped where there is none.
+ * outcome with the log. Fallbacks to the live page are answered by a PageDouble, and the browser
+ * search and the argument and address builders are tested without any process. The last test drives
+ * an installed Chromium-family browser and is skipped where there is none.
  */
 #include "browser/headless_screenshot.h"
 
@@ -257,6 +257,37 @@
   // written its picture.
   stopped.cancel_flag->store(true);
   EXPECT_EQ(error_of([&] { render_page_screenshot(stopped, json::object(), {tools_ / "browser"}); }), "cancelled");
+}
+
+TEST(HeadlessBrowserSearch, TakesTheFirstCandidateThatIsAnExecutableFile) {
+  TempDir bin;
+  for (const char* name : {"first", "second", "plain"}) testing::put(bin / name, "#!/bin/bash\n");
+  ::chmod((bin / "first").c_str(), 0755);
+  ::chmod((bin / "second").c_str(), 0755);
+  ::chmod((bin / "plain").c_str(), 0644);
+  fs::create_directory(bin / "folder");
+  fs::create_symlink(bin / "first", bin / "link");
+  fs::create_symlink(bin / "missing", bin / "dangling");
+  struct Case {
+    std::vector<std::string> candidates;
+    std::string found;  // the name of the file itself, links followed, or empty: none
+  };
+  // The order of the list decides and not the name, so "second" wins where it stands before
+  // "first". A folder has execute bits too, but it is no regular file.
+  const Case cases[] = {
+      {{"missing", "folder", "plain", "dangling", "second", "first"}, "second"},
+      {{"link", "second"}, "first"},
+      {{"missing", "folder", "plain", "dangling"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> candidates;
+    for (const auto& name : c.candidates) candidates.push_back(bin / name);
+    const auto found = find_headless_browser(candidates);
+    // Resolved first, so that it does not matter whether the link or its target is returned.
+    const std::string name = found ? fs::canonical(*found).filename().string() : "";
+    EXPECT_EQ(name, c.found) << ::testing::PrintToString(c.candidates);
+  }
 }
 
 TEST(HeadlessArguments, TheSandboxIsLeftOutOnlyForRoot) {
